The delivery plan and the synthesis record have to agree on two things: the implementation name, which is also the subdirectory one tool's netlist is read from, and the core's Verilog sources. Today each side spells these out for itself, so a change to one side can silently leave delivery reading from the wrong place or copying files other than those synthesized. The differences between the two recognised tools are also scattered through nested conditionals. We want each shared fact stated once and each tool's output described in one place. All resulting paths and options must stay exactly as they are.

Two functions here describe the two ends of one synthesis run. `synthesisArgs` writes the record that starts the run, and `deliveryPlan` says where the results are picked up afterwards. They only work together if they agree on certain names, and at present that agreement is kept by writing the same text twice.

The first shared name is `rev_1`. `synthesisArgs` inserts it as the `impl_name` option, while `deliveryPlan` has its own literal `rev_1/` in the expression for `from`. A comment above `synthesisArgs` says that the two are the same subdirectory, but no code ties them together. If someone sets `impl_name` to `rev_2` and misses the other literal, one tool's netlist is still looked for under `rev_1`. The compiler cannot notice this, and the plan itself looks perfectly reasonable.

The second duplication is the pair of Verilog sources. `deliveryPlan` loops over `RtlSources` to fill `rtlFrom`, whereas `synthesisArgs` spells out both file names again for `source_files`. If a third source were added to the array alone, it would be delivered to the user but not passed to synthesis. If it were added to the record alone, the opposite would happen, and the delivered readable core would be incomplete.

The third problem is the shape of the netlist block. Which tool is selected is asked in the outer condition, in `from`, in `verilogNetlist`, inside the VHDL branch of `netlistFrom`, and again for the simulation model. To learn what one tool produces, I have to evaluate all of these conditionals in my head. What actually differs between the tools is small: the directory, two netlist suffixes, and whether there is a `.vho` model. That is data, so I want to write it down as data.

I therefore describe a tool's output in a small `ToolOutput` struct with one constant for each of the two layouts. `WorkOutput` stands for results directly in the working directory, with `.vg`, `.vhg` and `.vho`. `ImplOutput` stands for results below the implementation subdirectory, with `.vm` and `.vhm` and a null model suffix. `deliveryPlan` picks one of them, or a null pointer for any other tool, and the block then reads its fields without asking about the tool again.

I considered a table keyed by the tool text, searched in a loop. With two entries and the comparisons already made, a lookup adds machinery without removing a decision, so I keep the existing booleans and use them once to select the description. I also considered having `deliveryPlan` take the implementation name from a `SynthesizeArgs` value. That would change a signature which `completion.cpp` and `coregenerator.cpp` both call, and it would make planning depend on a record it otherwise does not need. A constant, `ImplName`, gives the same guarantee without touching any caller.

The struct holds a boolean for the subdirectory rather than its text. If the `ImplOutput` constant carried its own string `rev_1/`, the duplication would simply move to a new place. With `inImplDirectory`, the path is built from `ImplName` and a slash, and `impl_name` is set from the same `ImplName`. For the sources, a helper `rtlSourcePaths` turns `RtlSources` into full paths under `dataDir`, and both functions use its result. The array stays the single list, and its order carries through to both places.

Take out `/p`, core id `x`, NAME `top` and Verilog, with the tool that leaves its results in the working directory. The present lines give `/p/temp/x/top.vg` for both `netlistFrom` and `decodeNetlist`, `/p/top.v` for `netlistTo` and `/p/top.vo` for `voFile`. The new lines select `WorkOutput`, so `from` is `/p/temp/x/top` and the four paths come out identical. `vhoFrom` and `vhoTo` stay empty both ways, because the model is only planned for VHDL.

Now take the same directory, core id and name with VHDL and the other tool. At present `netlistFrom` is `/p/temp/x/rev_1/top.vhm`, `netlistTo` is `/p/top.vhd`, and `decodeNetlist` is `/p/temp/x/rev_1/top.vm`, since the decoded netlist remains Verilog. With `ImplOutput` the prefix becomes `/p/temp/x/` plus `ImplName` plus a slash, which is the same text, and the suffixes match. The null `modelSuffix` keeps the `.vho` step empty, just as the tool check does today.

For any other tool, `output` is null and the block is skipped, so `netlistFrom`, `decodeNetlist`, `voFile` and the model paths keep their default empty strings. The template step must still be filled in that case. I therefore compute `extension` before the block and use it both for the copied netlist and for the template suffix: `_tmp` followed by `.vhd` or `.v` gives the same `_tmp.vhd` and `_tmp.v` as now.

One detail deserves care in the record. `options` maps to `QVariant`, and its readers probably expect `impl_name` as a `QString`, as it is stored today. I convert the constant with `QString::fromLatin1` before inserting it, so the stored type is the same. `source_files` stays a `QStringList`: with `dataDir` equal to `/d`, its first entry is still `/d/dds_ii_top.v`.

A test should pin down the complete netlist, model and `.vo` paths for both tools in both languages, and the empty paths for an unrecognised tool. Beyond that, the two functions should be checked against each other. The `impl_name` value should be the directory that appears in the second tool's `netlistFrom`, and `source_files` should equal the first entries of `rtlFrom` for the same `dataDir`. The header stays as it is, so the callers in `completion.cpp`, `coregenerator.cpp` and `synthesislaunch.cpp` need no change.

@@ -11,6 +11,10 @@
 namespace IPDDSYN {
 namespace Generation {
 
+// The implementation name a synthesis run is started with. A tool that keeps its results per
+// implementation leaves them in the subdirectory of this name.
+static const char *const ImplName = "rev_1";
+
 // Example: out /p and coreId x give /p/temp/x.
 QString workingDirectory(const QString &out, const QString &coreId)
 {
@@ -22,6 +26,31 @@
 // What generation writes for the core: its defines and its table.
 static const char *const RtlGenerated[]
         = {"top_define.vh", "dds_ii_top_defines.vh", "cos_sin_lut.dat"};
+
+// The paths of RtlSources in dataDir, in the same order, for both synthesis and delivery.
+static QStringList rtlSourcePaths(const QString &dataDir)
+{
+    QStringList paths;
+    for (const char *file : RtlSources)
+        paths << dataDir + QLatin1Char('/') + QLatin1String(file);
+    return paths;
+}
+
+namespace {
+
+// Where a synthesis tool leaves its results and which suffixes it puts after NAME.
+struct ToolOutput
+{
+    bool inImplDirectory;      // in the ImplName subdirectory, not the working directory itself
+    const char *verilogSuffix; // the Verilog netlist, which the .vo is made from as well
+    const char *vhdlSuffix;    // the VHDL netlist
+    const char *modelSuffix;   // the VHDL simulation model, null when there is none to deliver
+};
+
+const ToolOutput WorkOutput = {false, ".vg", ".vhg", ".vho"};
+const ToolOutput ImplOutput = {true, ".vm", ".vhm", nullptr};
+
+} // namespace
 
 // VeltoSynthesis netlists come from the working directory itself, while the other named tool's
 // come from its rev_1 subdirectory. Example, Verilog under VeltoSynthesis with NAME top:
@@ -42,29 +71,31 @@
     const QString work = workingDirectory(out, coreId) + QLatin1Char('/');
     const QString target = out + QLatin1Char('/') + name;
     DeliveryPlan plan;
-    if (velto || synplify) {
-        const QString from = velto ? work + name : work + QStringLiteral("rev_1/") + name;
-        const QString verilogNetlist
-                = from + (velto ? QStringLiteral(".vg") : QStringLiteral(".vm"));
-        plan.netlistFrom = vhdl ? from + (velto ? QStringLiteral(".vhg") : QStringLiteral(".vhm"))
-                                : verilogNetlist;
-        plan.netlistTo = target + (vhdl ? QStringLiteral(".vhd") : QStringLiteral(".v"));
-        plan.decodeNetlist = verilogNetlist;
+    const QString extension = vhdl ? QStringLiteral(".vhd") : QStringLiteral(".v");
+    // Null for any other tool, whose netlist, model and .vo steps do not apply.
+    const ToolOutput *const output = velto ? &WorkOutput : (synplify ? &ImplOutput : nullptr);
+    if (output) {
+        const QString from = output->inImplDirectory
+                ? work + QLatin1String(ImplName) + QLatin1Char('/') + name
+                : work + name;
+        plan.netlistFrom
+                = from + QLatin1String(vhdl ? output->vhdlSuffix : output->verilogSuffix);
+        plan.netlistTo = target + extension;
+        plan.decodeNetlist = from + QLatin1String(output->verilogSuffix);
         plan.voFile = target + QStringLiteral(".vo");
-        if (velto && vhdl) {
-            plan.vhoFrom = work + name + QStringLiteral(".vho");
-            plan.vhoTo = target + QStringLiteral(".vho");
+        if (vhdl && output->modelSuffix) {
+            plan.vhoFrom = from + QLatin1String(output->modelSuffix);
+            plan.vhoTo = target + QLatin1String(output->modelSuffix);
         }
     }
-    const QString suffix = vhdl ? QStringLiteral("_tmp.vhd") : QStringLiteral("_tmp.v");
+    const QString suffix = QStringLiteral("_tmp") + extension;
     plan.templateFrom = work + name + suffix;
     plan.templateTo = target + suffix;
     plan.rtlDir = target + QStringLiteral("_rtl");
     // Lists the two sources from dataDir, then the three generated files from the working
     // directory, each copied under its own file name into rtlDir. cos_sin_lut.dat is listed
     // whatever the configuration.
-    for (const char *file : RtlSources)
-        plan.rtlFrom << dataDir + QLatin1Char('/') + QLatin1String(file);
+    plan.rtlFrom = rtlSourcePaths(dataDir);
     for (const char *file : RtlGenerated)
         plan.rtlFrom << work + QLatin1String(file);
     for (const QString &from : qAsConst(plan.rtlFrom))
@@ -76,8 +107,9 @@
     return plan;
 }
 
-// impl_name rev_1 is the subdirectory deliveryPlan reads one tool's netlist from. The include
-// paths cover the working directory, where the defines are written, and dataDir.
+// impl_name is ImplName, the subdirectory deliveryPlan reads one tool's netlist from, and the
+// source files are the ones deliveryPlan copies from dataDir. The include paths cover the working
+// directory, where the defines are written, and dataDir.
 IPCore::SynthesizeArgs synthesisArgs(const QString &out,
                                      const QString &coreId,
                                      const QString &name,
@@ -91,13 +123,11 @@
     args.coreName = coreId;
     args.fileName = name;
     args.device = device;
-    args.options.insert(QStringLiteral("impl_name"), QStringLiteral("rev_1"));
+    args.options.insert(QStringLiteral("impl_name"), QString::fromLatin1(ImplName));
     args.options.insert(QStringLiteral("disable_io"), disableIo);
     args.options.insert(QStringLiteral("write_vhdl"), vhdl);
     args.options.insert(QStringLiteral("include_paths"), QStringList{args.workDir, dataDir});
-    args.options.insert(QStringLiteral("source_files"),
-                        QStringList{dataDir + QStringLiteral("/dds_ii_top.v"),
-                                    dataDir + QStringLiteral("/dds_ii_core_encryption.v")});
+    args.options.insert(QStringLiteral("source_files"), rtlSourcePaths(dataDir));
     return args;
 }
 
